The rich text test checks visible characters and colours, but not the position ParseRichText can report for each visible character in the tagged text. Tools that edit tagged text depend on those positions, so the test should pin them for stripped and literally shown tags.

The test calls ParseRichText with vis and cols and compares the visible text and the colours. The function also takes an optional last argument, sourceIndex, which receives for each visible character its index in the UTF-32 form of the input. These calls leave it at its default of nullptr, so a wrong index would pass here unnoticed. An editing tool that relied on such an index would then change the wrong character of the tagged text.

The first input is a good place for exact numbers, because it has both quote forms, a nested tag and a non-ASCII character. Each opening tag is 17 code points long and each closing tag is 8. "红" is therefore at 17, "a" at 26, "b" at 44, "c" at 62 and "d" at 71. Today this call yields only "红abcd" and five colours; with the extra argument the test also expects {17, 26, 44, 62, 71}. Since "红" takes three bytes in UTF-8, an implementation that counted bytes would put "a" at 28, and the comparison would catch it.

For the table of cases, hand-written index lists would be long and hard to check. The input with rich set to false shows all 26 code points, so its list would run from 0 to 25. I prefer to look each reported index up in ToU32(c.in) and compare the collected characters with c.out. This also catches a missing or surplus index, because the collected string would then have the wrong length. It cannot tell two equal characters apart, but the exact list for the first input covers precise positions. Using at() makes an index outside the text fail the test instead of reading past the end.

The existing comment says that vis and cols are reused so that the call must replace their contents. The header does not promise this for sourceIndex, so I give each case a fresh vector and assume nothing more. The faded label call after the loop keeps using the default argument, so calling without the index list stays covered too.

@@ -148,9 +148,13 @@
   engine::Color base{0, 0, 0, 1}, red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
   std::u32string vis;
   std::vector<engine::Color> cols;
+  std::vector<int> source;
   ui::ParseRichText("<color='#FF0000'>红</color>a<color=\"#00FF00\">b<color='#0000FF'>c</color>d</color>",
-                    base, true, vis, cols);
+                    base, true, vis, cols, &source);
   EXPECT_EQ(vis, U"红abcd");
+  // Source indexes count code points of the tagged text, not bytes. An opening tag is 17 long and
+  // a closing one 8, so "红" is at 17 and "a" at 17 + 1 + 8 = 26.
+  EXPECT_EQ(source, (std::vector<int>{17, 26, 44, 62, 71}));
   // Colours nest: after the inner close, "d" goes back to the green of the enclosing tag, and "a"
   // between the tags keeps the base colour.
   EXPECT_EQ(cols, (std::vector<engine::Color>{red, base, green, blue, green}));
@@ -163,8 +167,15 @@
                                    {"<color='#FF0000'>x</color>", false, U"<color='#FF0000'>x</color>"}}) {
     // The same two vectors are passed for every case, so the call has to replace their contents
     // rather than append.
-    ui::ParseRichText(c.in, base, c.rich, vis, cols);
+    std::vector<int> caseSource;  // a fresh one for each case
+    ui::ParseRichText(c.in, base, c.rich, vis, cols, &caseSource);
     EXPECT_EQ(vis, c.out) << c.in;
+    // Looking the source indexes up in the typed text gives the visible text back, whether the
+    // tags were stripped or are shown as typed.
+    const std::u32string typed = ui::ToU32(c.in);
+    std::u32string picked;
+    for (int i : caseSource) picked += typed.at(i);
+    EXPECT_EQ(picked, c.out) << c.in;
   }
   // A faded label fades its coloured runs too.
   ui::ParseRichText("<color='#FFFFFF'>_</color>", engine::Color{0, 0, 0, 0.5f}, true, vis, cols);
